The replay file tests cover only part of what a replay can hold. The sample replay contains a screen size, a pointer press and a pointer release. It has no pointer move, key press or release, pause, resume or later size change, so a reader or writer that mishandled one of those would go unnoticed there. Please have the tests check that each of these kinds survives being written and read back, and that an altered kind is refused. Also check that pointer, key and screen size input noted during play is recorded with the right values and reads back.

The sample replay in smallReplay is the base of the format tests, and it carries three events: an 's' in frame 1, a 'd' in frame 2 and a 'u' in frame 3. The Event struct documents eight kinds: pointer down, move and up, key down and up, screen size, paused and resumed, which are eight letters, with the size event able to occur again when the window changes. So 'm', 'k', 'K', 'p' and 'r' never pass through serialize and parse in this sample.

That matters because the fields mean different things from one kind to the next. For a pointer, x and y are a position. For a key, id is the key number and x is 1 when Shift was held. For 'r', x is the number of seconds spent in the background, by which the game's clock jumps. A parser that dropped x for keys would pass the present round trip, since no key event is there to lose it.

The round trip itself is also thin on events. It asserts that there are three of them and then looks at the x of the second one. The comparison of the serialized bytes helps, but it has a blind spot: if serialize left a field out, both byte strings would lack it equally and still match. Comparing the parsed events with the ones that went in, field by field, closes that hole.

I therefore extend smallReplay instead of building a second sample. The loop that cuts the file at each length works on the bytes of this replay, so the new event lines are cut at each position as well, at no cost in code. The price is that the assertion on the event count and the index of the pointer press have to follow: the count becomes 9, and the press moves from index 1 to index 3.

The order of the new events needs some care. The existing corruption check finds "e 2 d" and turns its 2 into a 3. In the present sample the events stay in frame order after that, and I want to preserve this, so that the expected "checksum" reason does not come to depend on whether the parser looks at the order first. With the key events in frame 1 and the move, pause, resume and second size in frame 3, the press is the only event of frame 2, and the altered file still runs 1, 3, 3.

The comment above that check says that a digit in the input's position is changed. That is wrong: offset 2 into "e 2 d" is the frame number. I correct the comment while I am there, because the new check beside it changes something else and the two should be easy to tell apart.

The new corruption check changes the kind letter of each event. This is the kind of damage that can leave a plausible line: a 'd' turned into a 'u' is still a pointer event with the same id and position. For the press, "e 2 d" becomes "e 2 u", and the test expects a refusal whose reason contains "checksum". I use 'u' as the replacement everywhere, except for the release itself, which becomes 'd'. The parser probably verifies the checksum before it interprets the lines, so the letter chosen should not matter to the reason.

The other half of the need is noteFrame, which turns pending input into events while the game runs. The hour-long allocation test checks that the first event is 's' and the third is 'k' with Shift kept, but it skips the second one entirely. I add the missing look at the pointer press, with its position of 10 and 20. The last noted event and its step are also worth pinning down there: the last event belongs to frame 216000, and since 216000 is divisible by 3, its step is 1.0 / 59.

I do not add moves and releases to the input list of that allocation test. Its claim is that play fits into reserved room, and more inputs per frame would change how much room it demands. I would have to check the reserved capacity before relying on that. A separate small table keeps the question of how inputs are translated apart from the question of allocation.

In that table each case holds one pending input and the kind, id and x expected from it. For example, a move of pointer 1 to (30.5, 20) must give 'm', id 1, x 30.5 and y 20. Tab going down with Shift must give 'k' with x 1, and the same key without Shift must give x 0. Escape coming up must give 'K'. The present lines accept any result for a move, a release or a key coming up, because they never note one.

For keys I leave y unchecked. The struct gives it no meaning for a key, so an expectation would fix a detail that nobody has promised. For pointer events y is compared with the position that went in. Each case starts with lastSize equal to the size passed, so the note must contain exactly one event, which also shows that an unchanged screen size adds nothing.

Size changes get a test of their own, since their position in the list matters. Frame 1 notes 450 by 800, frame 2 has the same size and adds nothing, and frame 3 turns the screen to 800 by 450 while a press arrives. The expected list is 's' in frame 1, then 's' and 'd' in frame 3. The size has to come first, because a replay that delivered the press before the new size would probably map it against the old screen. The test also checks that lastSize has followed.

Finally, the two halves should meet: what noteFrame produces must be what parse accepts. I start from smallReplay for its settings and digest, clear its steps and events, and note three frames with different steps, the last two carrying all the inputs from the table. I set frames to 3 explicitly, so the test does not depend on whether noteFrame keeps that count. With two sizes and two rounds of inputs, the expected number of events is two plus twice the table's length, and stepOf must return 1.0 / 60, 1.0 / 59 and 1.0 / 30, then 0 past the end.

Pause and resume are left out of the noteFrame tests, because its parameters are a size, a step and pending pointer or key input, so those two kinds must reach the file by another path. The round trip covers them instead, with 12.5 seconds in the background. All the new coordinates and durations are exact in binary, so equality comparisons are safe without a tolerance. I also include the vector and input headers directly, since the tests now name those types more heavily.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/host.h"
@@ -14,6 +15,7 @@
 #include "bench/support/alloc_counter.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "framework/core/app.h"
 #include "game/content/content_cache.h"
 #include "game/scene/game_content.h"
@@ -38,16 +40,36 @@
     r.addStep(1.0 / 60);
     r.addStep(1.0 / 30);
     r.events.push_back({1, 's', 450, 450, 800});
+    r.events.push_back({1, 'k', static_cast<int>(engine::Key::Tab), 1, 0});  // with Shift
+    r.events.push_back({1, 'K', static_cast<int>(engine::Key::Tab), 0, 0});
     r.events.push_back({2, 'd', 0, 225.5, 256.25});
+    r.events.push_back({3, 'm', 0, 230.75, 260});
     r.events.push_back({3, 'u', 0, 225.5, 256.25});
+    r.events.push_back({3, 'p', 0, 0, 0});
+    r.events.push_back({3, 'r', 0, 12.5, 0});  // 12.5 s in the background
+    r.events.push_back({3, 's', 800, 800, 450});
     r.digests.push_back({3, 0xfeedULL, 2});
     r.profile.push_back({"app_save.json", "{\"format\": 1}\n"});
     r.profile.push_back({"prefs.json", ""});
     return r;
 }
 
-// A whole file reads back as written; every shorter cut and a changed byte is an error with
-// a reason, never a crash or a half-read replay.
+/// Compares two lists of events field by field.
+void expectSameEvents(const std::vector<hoopland::ReplayFile::Event>& got,
+                      const std::vector<hoopland::ReplayFile::Event>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " of kind " + want[i].kind);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
+
+// A whole file, with every kind of event in it, reads back as written; every shorter cut and
+// a changed byte is an error with a reason, never a crash or a half-read replay.
 TEST(ReplayFile, RoundTripAndEveryCutFails) {
     const hoopland::ReplayFile r = smallReplay();
     const std::string bytes = r.serialize();
@@ -60,8 +82,11 @@
     EXPECT_EQ(back.stepOf(4), 0.0);  // past the end
     EXPECT_EQ(back.stepOf(1), 1.0 / 60);  // asked again from the start
     EXPECT_EQ(back.stepOf(3), 1.0 / 30);
-    ASSERT_EQ(back.events.size(), 3u);
-    EXPECT_EQ(back.events[1].x, 225.5);
+    expectSameEvents(back.events, r.events);
+    ASSERT_EQ(back.events.size(), 9u);
+    EXPECT_EQ(back.events[1].x, 1.0) << "Shift is kept";
+    EXPECT_EQ(back.events[3].x, 225.5);
+    EXPECT_EQ(back.events[7].x, 12.5) << "the seconds in the background are kept";
     EXPECT_EQ(back.challengeId, "challenge_spikes_1");
     ASSERT_EQ(back.profile.size(), 2u);
     EXPECT_EQ(back.profile[0].bytes, "{\"format\": 1}\n");
@@ -75,7 +100,20 @@
         EXPECT_FALSE(t.parse(bytes.substr(0, cut), why));
         EXPECT_FALSE(why.empty());
     }
-    // One changed digit in an input's position.
+    // An event of each kind turned into another kind.
+    for (const hoopland::ReplayFile::Event& e : r.events) {
+        const std::string line = "e " + std::to_string(e.frame) + " " + e.kind;
+        SCOPED_TRACE(line);
+        std::string turned = bytes;
+        const size_t start = turned.find(line);
+        ASSERT_NE(start, std::string::npos);
+        turned[start + 4] = e.kind == 'u' ? 'd' : 'u';
+        hoopland::ReplayFile t;
+        std::string reason;
+        EXPECT_FALSE(t.parse(turned, reason));
+        EXPECT_NE(reason.find("checksum"), std::string::npos) << reason;
+    }
+    // One changed digit in an input's frame.
     std::string edited = bytes;
     const size_t at = edited.find("e 2 d");
     ASSERT_NE(at, std::string::npos);
@@ -154,9 +192,95 @@
         r.noteFrame(f, (f % 3) ? 1.0 / 60 : 1.0 / 59, {450, 800}, lastSize, f % 200 ? none : inputs);
     EXPECT_EQ(scope.count(), 0u);
     ASSERT_EQ(r.events.size(), 3u + 2u * (60 * 60 * 60 / 200));
+    EXPECT_EQ(r.events.back().frame, 60 * 60 * 60);
+    EXPECT_EQ(r.stepOf(60 * 60 * 60), 1.0 / 59);
     EXPECT_EQ(r.events[0].kind, 's');
+    EXPECT_EQ(r.events[1].kind, 'd');
+    EXPECT_EQ(r.events[1].x, 10.0);
+    EXPECT_EQ(r.events[1].y, 20.0);
     EXPECT_EQ(r.events[2].kind, 'k');
     EXPECT_EQ(r.events[2].x, 1.0) << "Shift is kept";
+}
+
+/// An input as it arrives, and the event it is noted as.
+struct InputCase {
+    engine::InputSystem::Pending input;
+    char kind;
+    int id;
+    double x;
+};
+
+std::vector<InputCase> inputCases() {
+    using Type = engine::PointerEvent::Type;
+    const int tab = static_cast<int>(engine::Key::Tab);
+    const int escape = static_cast<int>(engine::Key::Escape);
+    return {
+        {{true, {Type::Down, 0, {10, 20}}, {}}, 'd', 0, 10},
+        {{true, {Type::Move, 1, {30.5f, 20}}, {}}, 'm', 1, 30.5},
+        {{true, {Type::Up, 1, {40, 20.25f}}, {}}, 'u', 1, 40},
+        {{false, {}, {engine::Key::Tab, true, true}}, 'k', tab, 1},  // with Shift
+        {{false, {}, {engine::Key::Tab, true, false}}, 'k', tab, 0},
+        {{false, {}, {engine::Key::Escape, false, false}}, 'K', escape, 0},
+    };
+}
+
+// Each pointer and key input becomes one event with its kind, its number and its values.
+TEST(ReplayFile, NotesEachKindOfInput) {
+    for (const InputCase& c : inputCases()) {
+        SCOPED_TRACE(std::string("kind ") + c.kind + ", id " + std::to_string(c.id));
+        hoopland::ReplayFile r;
+        engine::Vec2 lastSize{450, 800};
+        const std::vector<engine::InputSystem::Pending> inputs{c.input};
+        r.noteFrame(1, 1.0 / 60, {450, 800}, lastSize, inputs);
+        ASSERT_EQ(r.events.size(), 1u) << "the size did not change";
+        EXPECT_EQ(r.events[0].frame, 1);
+        EXPECT_EQ(r.events[0].kind, c.kind);
+        EXPECT_EQ(r.events[0].id, c.id);
+        EXPECT_EQ(r.events[0].x, c.x);
+        if (c.input.pointer) {
+            EXPECT_EQ(r.events[0].y, c.input.p.position.y);
+        }
+    }
+}
+
+// A new screen size is noted once, before the inputs that arrived with it.
+TEST(ReplayFile, NotesASizeChangeBeforeTheInputsOfItsFrame) {
+    hoopland::ReplayFile r;
+    const std::vector<engine::InputSystem::Pending> none;
+    const std::vector<engine::InputSystem::Pending> press{inputCases()[0].input};
+    engine::Vec2 lastSize{-1, -1};
+    r.noteFrame(1, 1.0 / 60, {450, 800}, lastSize, none);
+    r.noteFrame(2, 1.0 / 60, {450, 800}, lastSize, none);
+    r.noteFrame(3, 1.0 / 60, {800, 450}, lastSize, press);
+    r.noteFrame(4, 1.0 / 60, {800, 450}, lastSize, none);
+    expectSameEvents(r.events, {{1, 's', 450, 450, 800}, {3, 's', 800, 800, 450}, {3, 'd', 0, 10, 20}});
+    EXPECT_EQ(lastSize.x, 800);
+    EXPECT_EQ(lastSize.y, 450);
+}
+
+// What is noted during play is what a replay file gives back.
+TEST(ReplayFile, NotedPlayReadsBack) {
+    hoopland::ReplayFile r = smallReplay();
+    r.steps.clear();
+    r.events.clear();
+    const std::vector<engine::InputSystem::Pending> none;
+    std::vector<engine::InputSystem::Pending> inputs;
+    for (const InputCase& c : inputCases()) inputs.push_back(c.input);
+    engine::Vec2 lastSize{-1, -1};
+    r.noteFrame(1, 1.0 / 60, {450, 800}, lastSize, none);
+    r.noteFrame(2, 1.0 / 59, {800, 450}, lastSize, inputs);
+    r.noteFrame(3, 1.0 / 30, {800, 450}, lastSize, inputs);
+    r.frames = 3;
+    ASSERT_EQ(r.events.size(), 2 + 2 * inputs.size()) << "two sizes, the inputs twice";
+
+    hoopland::ReplayFile back;
+    std::string error;
+    ASSERT_TRUE(back.parse(r.serialize(), error)) << error;
+    expectSameEvents(back.events, r.events);
+    EXPECT_EQ(back.stepOf(1), 1.0 / 60);
+    EXPECT_EQ(back.stepOf(2), 1.0 / 59);
+    EXPECT_EQ(back.stepOf(3), 1.0 / 30);
+    EXPECT_EQ(back.stepOf(4), 0.0);  // past the end
 }
 
 TEST(ReplayCommandLine, Options) {
